The message boxes in this module are built in three different places. The address list warning and the logout question each repeat the test answer check, and each writes out its title, text and buttons once for a test and once for the real box. A comment even warns that both copies must be changed together, so a test can pass on content the operator never sees. Give the message boxes one common path, so that a test and the operator always get the same content. Wording, button labels, default buttons and results must stay exactly as they are.

The present run_box serves the simple boxes. It asks the test source first, and if none is set it builds a QMessageBox, makes it application-modal and returns the result of exec. It takes an icon, a title, a text and a set of standard buttons. It has no way to receive a button label or a default button, and that is the root of the problem.

Because of that limit, confirm_address_problems and confirm_logout cannot use run_box. Each one asks answer_source_for_tests itself, passes a braced DialogContent to the source, and then passes the same four values to the QMessageBox constructor. Each then sets the window modality and compares the answer with Yes. The sequence therefore exists three times, with small differences in the labels.

The repetition matters because of what the test source is for. A test that inspects the content of the logout question sees the values given to the source, not the ones given to the real box. If somebody changes the icon or the buttons in only one of the two places, the test goes on passing while the operator gets something else. The comment in confirm_logout asks the next programmer to remember this, and I would rather make the mistake impossible.

The fix is to let run_box accept everything a box needs. It takes one DialogContent, which is already the type the source receives, and it uses that same object for both paths. The source gets content itself, and the QMessageBox constructor gets content.icon, content.title, content.text and content.buttons. No second copy of these values is left to drift.

The labels and the default button need a separate carrier. The obvious place would be DialogContent, but that type belongs to the public header and describes what a source is told, so extending it would change the contract with tests. I use a small BoxLook inside the anonymous namespace instead. It holds a list of ButtonLabel values and a default button, and it is an optional second argument of run_box.

I also considered a helper that always takes a Yes label and a No label and always makes No the default. It would fit the two labelled boxes, but confirm_change sets neither labels nor a default button today. Forcing No on it would change what Enter does there, so the default button has to be something a caller states explicitly. An empty BoxLook has no labels and NoButton as its default, and run_box then leaves both choices to Qt, as it does now.

The three confirmations share one more step, the comparison with Yes. I put it in a helper called confirmed, which calls run_box and returns true for Yes only. This keeps the rule that a box closed without a choice counts as a no in one place. The two functions that merely inform, show_notice and show_failure, keep calling run_box directly and ignore its result, since they offer only an OK button.

Take confirm_logout with a source that returns QMessageBox::NoButton. Under the present lines the function's own source branch compares NoButton with Yes and returns false. Under the new lines confirmed passes the same Question icon, title, text and Yes and No buttons to run_box, the source returns NoButton, and the comparison again gives false. If the source returns Yes, both versions return true.

For a real box, take confirm_address_problems with proceed set to "Save anyway", which is what the dashboard passes when it saves. Today the Yes button reads "Save anyway", the No button reads "Edit", and No is the default, so Enter returns false. With the new lines the BoxLook carries those two labels and QMessageBox::No, and run_box applies them before it opens the box. The labels change only the text on the buttons, so pressing "Save anyway" still gives the value Yes and the function returns true.

One edge case comes with the generic loop over labels. QMessageBox::button returns a null pointer for a standard button that the box does not contain, so a label for a missing button would crash. Both labelled boxes ask for Yes and No and label exactly those two, so this cannot happen with the present boxes. I state the requirement in a comment beside the loop rather than skip such a label silently, because a skipped label would hide a programming mistake.

The comments have to follow the code. The opening comment says that the two labelled boxes build themselves and repeat the test for a source, which becomes false, so it should describe the common path. The warning about changing both copies in confirm_logout loses its subject and goes away. The remark that a source does not see proceed is still true, but it now holds for labels and default buttons in general, so it moves to run_box. The reasons for choosing No as the default stay with the two boxes they explain.

Tests that use a source should need no change, since the source receives the same four values and its answer is interpreted in the same way. What a source cannot check is the label and default button handling, because that part runs only when a real box opens. A useful test would leave the source empty, let a timer find the active modal box, and check that its No button reads "Stay signed in" and is the default for the logout question. The same approach should confirm that the address warning shows the proceed text it was given, and that confirm_change keeps the labels and the default button that Qt assigns.

@@ -1,9 +1,10 @@
 /*
  * Opens the message boxes and the save-file box. Each box function first calls assert_gui_thread,
  * then takes its answer from a test source if one is set, and opens the real box only otherwise.
- * Boxes with standard button labels share run_box; the two with their own labels build the box
- * themselves and so repeat the test for a source. The confirmations compare the answer with Yes,
- * so a box closed without a choice counts as a no.
+ * Every message box goes through run_box, which hands the same content to a source and to the real
+ * box; a box with its own button labels or default button describes them in a BoxLook. The
+ * confirmations go through confirmed, which compares the answer with Yes, so a box closed without
+ * a choice counts as a no.
  */
 #include "lib/ui/Dialogs.h"
 
@@ -31,13 +32,36 @@
   return source;
 }
 
+// A text for one of the standard buttons, in place of the one Qt gives it.
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  QString text;
+};
+
+// What a real box shows beyond its DialogContent. An empty one leaves the labels and the default
+// button to Qt.
+struct BoxLook {
+  std::vector<ButtonLabel> labels;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
 // Both paths give the value of a standard button, so callers compare the result the same way for a
-// source and for a real box.
-int run_box(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
-  if (const auto& source = answer_source_for_tests()) return source({icon, title, text, buttons});
-  QMessageBox box(icon, title, text, buttons);
+// source and for a real box. DialogContent has no button labels and no default button, so a source
+// doesn't see `look`.
+int run_box(const DialogContent& content, const BoxLook& look = {}) {
+  if (const auto& source = answer_source_for_tests()) return source(content);
+  QMessageBox box(content.icon, content.title, content.text, content.buttons);
+  // Only the labels change; the buttons stay the standard ones, which the result relies on. A
+  // label must belong to one of content.buttons: box.button() is null for any other.
+  for (const ButtonLabel& label : look.labels) box.button(label.button)->setText(label.text);
+  if (look.default_button != QMessageBox::NoButton) box.setDefaultButton(look.default_button);
   box.setWindowModality(Qt::ApplicationModal);
   return box.exec();
+}
+
+// True only for Yes; No and a box closed without a choice are both a no.
+bool confirmed(const DialogContent& content, const BoxLook& look = {}) {
+  return run_box(content, look) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -50,18 +74,18 @@
 
 bool confirm_change() {
   assert_gui_thread("confirm_change");
-  return run_box(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("Do you want to proceed?"),
-                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return confirmed({QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("Do you want to proceed?"),
+                    QMessageBox::Yes | QMessageBox::No});
 }
 
 void show_notice(const QString& title, const QString& text) {
   assert_gui_thread("show_notice");
-  run_box(QMessageBox::Information, title, text, QMessageBox::Ok);
+  run_box({QMessageBox::Information, title, text, QMessageBox::Ok});
 }
 
 void show_failure(const QString& title, const QString& text) {
   assert_gui_thread("show_failure");
-  run_box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  run_box({QMessageBox::Warning, title, text, QMessageBox::Ok});
 }
 
 bool confirm_address_problems(const std::vector<std::string>& problems, const QString& proceed) {
@@ -74,38 +98,21 @@
                            "These pieces of the address list will find no terminal:\n%1\n\n"
                            "Addresses are separated by '=' only (eg: 192.168.0.1=192.168.0.2).")
                            .arg(lines.join(QLatin1Char('\n')));
-  if (const auto& source = answer_source_for_tests()) {
-    // DialogContent has no button labels, so a source doesn't see `proceed`.
-    return source({QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-  }
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
-  // Only the labels change; the buttons stay the standard Yes and No, which the comparison with
-  // Yes at the end relies on.
-  box.button(QMessageBox::Yes)->setText(proceed);
-  box.button(QMessageBox::No)->setText(QStringLiteral("Edit"));
-  // Enter on an unread warning leads back to editing and doesn't go on with the doubtful
-  // addresses.
-  box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  // No is the default: Enter on an unread warning leads back to editing and doesn't go on with the
+  // doubtful addresses.
+  const BoxLook look{{{QMessageBox::Yes, proceed}, {QMessageBox::No, QStringLiteral("Edit")}}, QMessageBox::No};
+  return confirmed({QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No}, look);
 }
 
 bool confirm_logout() {
   assert_gui_thread("confirm_logout");
   const QString title = QStringLiteral("Log out");
   const QString text = QStringLiteral("Log out? The client stops uploading until someone signs in again.");
-  if (const auto& source = answer_source_for_tests()) {
-    // Title, text and buttons are passed as in the real box below; a change to one has to be made
-    // in both.
-    return source({QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-  }
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Log out"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Stay signed in"));
-  // Enter or Space on the box without a choice keeps the operator signed in.
-  box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  // No is the default: Enter or Space on the box without a choice keeps the operator signed in.
+  const BoxLook look{{{QMessageBox::Yes, QStringLiteral("Log out")},
+                      {QMessageBox::No, QStringLiteral("Stay signed in")}},
+                     QMessageBox::No};
+  return confirmed({QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No}, look);
 }
 
 QString ask_file_to_save(const QString& title, const QString& suggested, const QString& filter) {
